The meter benchmarks time a tick together with the repaint of "all eight meters", but nothing in the results says how many meters were really repainted. A meter whose level reads zero stays as it is, so a run that paints little looks like a fast one. The cost of painting also cannot be told apart from the cost of the tick.

Please have every meter benchmark report its row count and its meter repaints per iteration. Add a benchmark named `BM_MeterPaint` that measures the repaint alone and fails if no meter is painted. The existing benchmark names stay.

`BM_MeterTickAndPaint` sets every meter to 0 with the timing paused, lets the window paint that, and then times one `tmrAmplitudeTimer` call plus one turn of the event loop. Its comments promise the repaint of all eight meters. That promise rests on an assumption that the benchmark never checks: each level read by the tick must differ from 0.

The assumption matters because `TGauge::SetProgress` repaints only on a change. If a tick finds all eight levels above zero, eight meters change and, as long as they are all in view, eight are painted. If three of them read 0, those three meters keep the 0 they were just given and only five are painted. The present lines report nothing but a time in both cases, so the second run simply looks cheaper. With the count in place, the first iteration contributes 8 to the average and the second contributes 5.

The most direct way to know is to count the paint events themselves. I considered comparing `Progress()` before and after the tick, but that only shows that a gauge took a new value. It says nothing about whether the window painted it, for example when a row lies outside the visible area. An event filter on each `Meter` sees the `QEvent::Paint` that Qt actually delivers and needs no change to `TGauge`. It returns false, so every event still reaches its meter. It costs one virtual call per event on a meter, which should be small beside the painting. The filter object lives on the stack of one benchmark run, and Qt drops a filter when its object is destroyed, so filters do not pile up from run to run.

The paused part of `BM_MeterTickAndPaint` paints too, because putting a meter back to 0 is itself a change. Those paints must not be counted, since their time is not measured either. I therefore note the count just before `ResumeTiming` and add only the difference after the timed event loop turn. The total goes out with `benchmark::Counter::kAvgIterations`, so the reader sees paints per iteration whatever number of iterations the library settles on.

To separate the two costs there has to be a measurement of painting without the tick. `BM_MeterPaint` sets the gauges itself and moves all of them between `MaxValue()` and 0 on alternate iterations. Every iteration is then a real change for every meter, independent of what the capture threads deliver. It is not a figure to subtract blindly from the combined benchmark, because a full bar probably does not cost the same as one at the level of a half-amplitude sine. It does give the order of magnitude of the painting.

The starting position of that benchmark needs care. The library calls a benchmark function several times while it looks for a suitable iteration count, often beginning with a single iteration. A run of one iteration leaves the meters full. If the next run began by filling them again, its first iteration would change nothing, and a run of one iteration would count 0 paints. So each run first empties the meters and lets that paint finish before the counter exists. A single iteration then goes from 0 to the maximum and is painted. Emptying is the same step that the combined benchmark needs, so both share one helper.

In `BM_MeterPaint` a count of zero can only mean that the measurement is void, so it ends in `SkipWithError`. I do not put the same check into `BM_MeterTickAndPaint`. There the levels come from capture threads running at their own pace, and a very short run might honestly meet only zero levels. Failing on that would make the benchmark flaky, while the reported number already tells the story.

`BM_MeterTick` gets the count as well. It never turns the event loop, so I expect 0 there, provided that `SetProgress` only schedules its repaint. A different value would mean that the tick paints directly, which is worth knowing. There is also a practical reason for giving all three benchmarks the same two counters: the library's CSV output takes its columns from the first results and rejects counters that appear later. The row check in `BM_MeterTick` keeps its condition and its message.

The benchmark names that exist today stay, so a name filter keeps finding them. The script that runs this program still has to be checked for a fixed list of names or columns, since it will now meet a third benchmark and an extra counter. The comment at the top must no longer promise eight repaints, and it should explain the new figure. What is worth confirming in a run is that `BM_MeterPaint` reports as many paints as rows. A lower number would probably mean that some rows are out of view.

@@ -3,19 +3,38 @@
 // so the capture threads keep changing the levels). Run by bench/app_meter.sh.
 //
 //   BM_MeterTick          the tick alone: eight level reads, eight gauges set
-//   BM_MeterTickAndPaint  the tick and the repaint of all eight meters
+//   BM_MeterTickAndPaint  the tick and the repaint of the meters it changes
+//   BM_MeterPaint         the repaint alone, each meter going full or empty
+// Each reports its rows and the paint events of its meters per iteration.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "AppTestSupport.h"
 #include "UGauge.h"
 
 namespace {
+
+// Counts the paint events that reach the meters while it lives.
+class TPaintCounter : public QObject {
+public:
+  explicit TPaintCounter(const TTestMain& F) {
+    for (const auto& R : F.DevicePanels()) R.Meter->installEventFilter(this);
+  }
+  int64_t Count = 0;
+
+protected:
+  bool eventFilter(QObject*, QEvent* Event) override {
+    if (Event->type() == QEvent::Paint) ++Count;
+    return false;
+  }
+};
 
 TSimWindow& Window() {
   static TSimWindow* Instance = [] {
@@ -46,26 +65,59 @@
   return *Instance;
 }
 
+// Every benchmark gives the same counters: the CSV output insists on it.
+void Report(benchmark::State& State, const TTestMain& F, int64_t Paints) {
+  State.counters["rows"] = static_cast<double>(F.DevicePanels().size());
+  State.counters["paints"] =
+      benchmark::Counter(static_cast<double>(Paints), benchmark::Counter::kAvgIterations);
+}
+
+// Puts every meter at 0 and lets the window paint that.
+void EmptyMeters(const TTestMain& F) {
+  for (const auto& R : F.DevicePanels()) R.Meter->SetProgress(0);
+  QApplication::processEvents();
+}
+
 void BM_MeterTick(benchmark::State& State) {
   auto& F = *Window().Frm;
   if (F.DevicePanels().size() != 8) State.SkipWithError("expected eight rows");
+  TPaintCounter Counter(F);
   for (auto _ : State) F.tmrAmplitudeTimer();
-  State.counters["rows"] = static_cast<double>(F.DevicePanels().size());
+  Report(State, F, Counter.Count);
 }
 BENCHMARK(BM_MeterTick)->Unit(benchmark::kMicrosecond);
 
 void BM_MeterTickAndPaint(benchmark::State& State) {
   auto& F = *Window().Frm;
+  TPaintCounter Counter(F);
+  int64_t Paints = 0;  // without those of the paused part
   for (auto _ : State) {
     State.PauseTiming();
-    for (const auto& R : F.DevicePanels()) R.Meter->SetProgress(0);
-    QApplication::processEvents();
+    EmptyMeters(F);
+    const int64_t Before = Counter.Count;
     State.ResumeTiming();
     F.tmrAmplitudeTimer();
-    QApplication::processEvents();  // paints the eight meters
+    QApplication::processEvents();  // paints the meters that left 0
+    Paints += Counter.Count - Before;
   }
+  Report(State, F, Paints);
 }
 BENCHMARK(BM_MeterTickAndPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_MeterPaint(benchmark::State& State) {
+  auto& F = *Window().Frm;
+  EmptyMeters(F);  // so that the first iteration changes them too
+  TPaintCounter Counter(F);
+  bool Full = false;
+  for (auto _ : State) {
+    Full = !Full;
+    for (const auto& R : F.DevicePanels()) R.Meter->SetProgress(Full ? R.Meter->MaxValue() : 0);
+    QApplication::processEvents();
+  }
+  if (Counter.Count == 0) State.SkipWithError("no meter was painted");
+  Report(State, F, Counter.Count);
+}
+BENCHMARK(BM_MeterPaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
